When a check fails in the root path tests for an empty path, the link budget or a file in the middle of a path, the output often omits the resolved path or error text. Include these details so that a failure can be diagnosed from the log.

The tests decide correctly today, but their failure output is thin. `ASSERT_TRUE(got)` after the two `RootPath(root() + "/", ...)` calls stops the test without saying why resolution failed, although the error carries that text. `ASSERT_FALSE(got)` for `/etc/file/passwd` has the opposite gap: if the path resolves, nothing shows where it led. In the link budget loop, the first check names the path and the number of links but not the outcome, and the two checks after it do not name the case at all.

Take `c.start` equal to 45, which means following 256 links. If `RootPath` wrongly succeeded, the message would be `/chain45/file following 256 links`, and the next check would pass silently if the result were `/etc/file` under the root. With the new text, the same message goes on with `: resolved to ` and the host path. With `c.start` equal to 300 and an unexpected lstat failure, the output today lacks the reason, and the `ErrTooManyLinks` check fails without naming a path. Afterwards both messages start with `/chain300/file following 1 links: ` and end with the error text.

I build the case description once per iteration in a local string, because three checks in the loop need it. `SCOPED_TRACE` could carry the description too, but it would not report the outcome, and streaming onto the assertion is already the style of this loop. For `/etc/file/passwd` I also attach the error text to the two errno kind checks. The text comparison after them prints the text only when it differs, so an error with the right text but the wrong kind would otherwise be hard to read.

The main hazard is reading `*got` or `got.error()` in the wrong state. Streamed operands of a gtest assertion are evaluated only when it fails, so the error is read only after a failed `ASSERT_TRUE` and the value only after a failed `ASSERT_FALSE`. The has-value comparison can fail in either direction, so its message has to choose between the two. Conditions and expected values stay as they are, and no new test is needed.

@@ -85,10 +85,10 @@
 
 TEST_F(RootPathTest, EmptyPathIsRootAsGiven) {
   auto got = RootPath(root() + "/", "");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "empty path: " << got.error().text();
   EXPECT_EQ(*got, root() + "/");
   got = RootPath(root() + "/", "/etc/passwd");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "/etc/passwd: " << got.error().text();
   EXPECT_EQ(*got, root() + "/etc/passwd.real");
 }
 
@@ -113,20 +113,22 @@
   for (const auto& c : cases) {
     std::string path = "/chain" + std::to_string(c.start) + "/file";
     auto got = RootPath(root(), path);
-    EXPECT_EQ(got.has_value(), c.ok) << path << " following " << 301 - c.start << " links";
+    const std::string what = path + " following " + std::to_string(301 - c.start) + " links";
+    EXPECT_EQ(got.has_value(), c.ok)
+        << what << ": " << (got ? "resolved to " + *got : got.error().text());
     if (got) {
-      EXPECT_EQ(*got, root() + "/etc/file");
+      EXPECT_EQ(*got, root() + "/etc/file") << what;
     } else {
-      EXPECT_TRUE(got.error().Is(ErrTooManyLinks));
+      EXPECT_TRUE(got.error().Is(ErrTooManyLinks)) << what << ": " << got.error().text();
     }
   }
 }
 
 TEST_F(RootPathTest, FileInTheMiddleIsAnError) {
   auto got = RootPath(root(), "/etc/file/passwd");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrnoError(ENOTDIR)));
-  EXPECT_FALSE(got.error().Is(ErrnoError(ENOENT)));
+  ASSERT_FALSE(got) << "/etc/file/passwd resolved to " << *got;
+  EXPECT_TRUE(got.error().Is(ErrnoError(ENOTDIR))) << got.error().text();
+  EXPECT_FALSE(got.error().Is(ErrnoError(ENOENT))) << got.error().text();
   EXPECT_EQ(got.error().text(), "lstat " + root() + "/etc/file/passwd: not a directory");
 }
 
